Saving a PNG can fail without anyone hearing of it. If the last buffered bytes do not reach the disk, for instance because it is full, the save returns normally and the caller believes the screenshot exists. When a save does throw partway, a cut-off file stays under the requested name and looks like a real picture.

A save that cannot complete should throw EWriteError and leave no partial regular file behind; devices and symbolic links at that name must stay. Loading from a path that opens but cannot be read, such as a directory, should throw EReadError naming it.

I start with how the present code closes the output file. SavePixelsToPNG holds the FILE in a unique_ptr whose deleter, TFileCloser, calls std::fclose and ignores the result. The function ends right after png_write_end and png_destroy_write_struct, so the close happens in a destructor after the last point where anything could be reported.

That matters because stdio buffers. Bytes that libpng hands to the stream may still sit in the buffer when png_write_end returns, and fclose is then the call that really writes them. If that write fails, fclose returns a nonzero value, and today nobody looks at it. The header promises EWriteError when the file cannot be written, so this is a broken promise and not merely a missing nicety.

A concrete input is a 2 x 2 picture saved to /dev/full on Linux. The whole PNG is far smaller than a usual stdio buffer, so each fwrite succeeds and the device refuses the data only at the flush. Under the present lines the function returns as if all were well. Under the new lines Commit sees the failure and the caller gets EWriteError with the text "Cannot write PNG file "/dev/full"".

The second weakness is what stays on disk after a failure that is reported. Opening with "wb" creates or empties the file at once, and each later throw only closes it. A large picture on a nearly full disk therefore ends in EWriteError plus a truncated file under the requested name. The end-to-end test saves pictures for a person to inspect after a mismatch, and a truncated one there would mislead.

I want both rules in one place, so I introduce a small class, TOutputFile, that owns the stream and the path. It considers the file partial from the moment it opens until Commit succeeds, and its destructor deletes a partial file. Putting a delete call before each throw would also work, but it is easy to forget on the next throw someone adds, and it would not cover an exception from the standard library.

Commit checks two things. It reads std::ferror first, because a flush may already have failed inside libpng without its result being examined, and a later fclose is not guaranteed to repeat that error on every C library. Then it closes the stream and checks the result of fclose. The stream is released from the unique_ptr before that call, so it is closed exactly once even when fclose reports an error.

Another possible design is to write to a temporary name and rename it at the end. It would also preserve an older picture under the same name, but it needs a unique name in the same directory, and it would replace a device or a symbolic link with a regular file. That changes more than this problem calls for. With the approach I take, an older picture is still lost once the file is opened, exactly as it is today.

Deleting needs some care. The destructor closes the stream first, since some systems refuse to delete an open file. It then deletes only when symlink_status says that the path itself is a regular file. Without that test, a privileged process saving to /dev/full would remove the device node, and a save through a link would remove the link while its truncated target stayed. A link is therefore left alone, which means that its target can still hold a partial picture.

A destructor must not throw, so both filesystem calls take an error_code, and the path object is built in the constructor, before the file is opened. If the deletion itself fails, the caller still gets the original EWriteError, which is the more useful news. When fopen fails, FPartial is false and the destructor touches nothing, so saving into a missing directory still gives the "Cannot create file" message and the existing test for that case holds.

The row buffer also has to move. It is allocated today after the file is opened and after the libpng structs exist, so a bad_alloc there leaves an empty file and leaks the structs. Building it before the file is opened solves both, and it still precedes setjmp, so an error jump skips no destructor. The output object is also constructed before setjmp, and nothing changes its state between there and Commit, so its fields are reliable after a jump.

Commit comes after png_destroy_write_struct. libpng has no further use for the stream at that point, and a throw after it has no structs left to free. I reuse the existing "Cannot write PNG file" text, because for the caller this is the same failure, only discovered later.

Loading has the mirror-image gap. LoadPixelsFromPNG tests whether the ifstream opened and then copies it through istreambuf_iterator, which bypasses the stream's error state. On Linux a directory such as /tmp opens for reading and fails at the first read. With libstdc++ the file buffer then throws std::ios_base::failure, which is not an EReadError, so a caller that catches the documented type misses it. Other standard libraries probably treat the failure as end of file and pass on whatever was read before it.

I read the file with fread in a helper, ReadWholeFile, and check ferror once fread returns 0. That distinguishes an error from the end of the file in the same way on every standard library, and it lets TFileCloser serve the reading side as well. For /tmp the new lines throw EReadError with "Cannot read file "/tmp"". Keeping ifstream and calling read in a loop would be possible too, but whether bad() is set then depends on the library. A missing file keeps its "Cannot open file" message, and an empty file still yields zero bytes and goes on to LoadPixelsFromPNGData.

A test should pin down that saving a tiny bitmap to /dev/full throws EWriteError and that the device still exists afterwards, skipped where there is no such device. A second should load a temporary directory and expect EReadError. The cleanup of a regular file is harder to provoke portably. A width beyond libpng's own limit, usually a million pixels, with a height of 1 probably makes png_set_IHDR fail after the file has been created, and the test can then assert that no file remains. The usual save-and-load round trip should continue to give back the same pixels.

@@ -3,9 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/graphics/Bitmap.h"
 
@@ -14,6 +14,44 @@
 // Lets a unique_ptr close the file on each way out, including the throws.
 struct TFileCloser {
     void operator()(FILE* f) const { if (f) std::fclose(f); }
+};
+
+// A file being written. Until Commit succeeds it counts as partial, and the destructor deletes a
+// partial file, so no way out of a save leaves a cut-off picture that looks like a real one.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::string& fileName)
+        : FPath(fileName), FFile(std::fopen(fileName.c_str(), "wb")), FPartial(FFile != nullptr) {}
+    ~TOutputFile() {
+        if (!FPartial) return;
+        // Closed first, since some systems refuse to delete an open file.
+        FFile.reset();
+        // Only a regular file is deleted: a device or a symbolic link was there before the save.
+        // If deleting fails, the error that led here is still the one to report.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(FPath, ec)))
+            std::filesystem::remove(FPath, ec);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    // Null when the file could not be created, and after Commit.
+    FILE* Get() const { return FFile.get(); }
+
+    // Closes the file and returns whether everything written has been accepted. Buffered bytes may
+    // be written only by fclose, so a full disk can show up as late as here.
+    bool Commit() {
+        // An earlier flush may have failed without anyone looking at its result.
+        bool clean = std::ferror(FFile.get()) == 0;
+        bool closed = std::fclose(FFile.release()) == 0;
+        FPartial = !(clean && closed);
+        return !FPartial;
+    }
+
+private:
+    std::filesystem::path FPath;
+    std::unique_ptr<FILE, TFileCloser> FFile;
+    bool FPartial;
 };
 
 }  // namespace
@@ -23,8 +61,12 @@
 void SavePixelsToPNG(const std::string& fileName, const uint32_t* pixels, int32_t width, int32_t height,
                      int32_t stride) {
     if (width <= 0 || height <= 0) throw EWriteError("Cannot write an empty image to " + fileName);
-    std::unique_ptr<FILE, TFileCloser> f(std::fopen(fileName.c_str(), "wb"));
-    if (!f) throw EWriteError("Cannot create file \"" + fileName + "\"");
+    // Built before setjmp, so an error jump skips no destructor, and before the file is created, so
+    // a failed allocation leaves no empty file and leaks no libpng struct.
+    std::vector<png_byte> row(size_t(width) * 3);
+    // Each throw from here on deletes the partial file through f's destructor.
+    TOutputFile f(fileName);
+    if (!f.Get()) throw EWriteError("Cannot create file \"" + fileName + "\"");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is null if either create call failed, so one test covers both.
@@ -32,15 +74,13 @@
         png_destroy_write_struct(&png, nullptr);
         throw EWriteError("Cannot write PNG file \"" + fileName + "\"");
     }
-    // Built before setjmp, so an error jump skips no destructor; the throw below then frees it.
-    std::vector<png_byte> row(size_t(width) * 3);
     // libpng reports errors by jumping back here with a nonzero result. Each libpng call below
     // relies on this to turn a failure into an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw EWriteError("Cannot write PNG file \"" + fileName + "\"");
     }
-    png_init_io(png, f.get());
+    png_init_io(png, f.Get());
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -58,6 +98,8 @@
     // Writes the closing chunk, so it has to come before the struct is destroyed.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // libpng is done with the file, so this throw has only the file itself to clean up.
+    if (!f.Commit()) throw EWriteError("Cannot write PNG file \"" + fileName + "\"");
 }
 
 namespace {
@@ -142,12 +184,28 @@
     return out;
 }
 
+namespace {
+
+// All bytes of a file; EReadError when it cannot be opened or when reading it fails. A directory
+// may open normally and fail only at the first read.
+std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
+    std::unique_ptr<FILE, TFileCloser> f(std::fopen(fileName.c_str(), "rb"));
+    if (!f) throw EReadError("Cannot open file \"" + fileName + "\"");
+    std::vector<uint8_t> data;
+    uint8_t block[16384];
+    while (size_t count = std::fread(block, 1, sizeof(block), f.get()))
+        data.insert(data.end(), block, block + count);
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them apart.
+    if (std::ferror(f.get())) throw EReadError("Cannot read file \"" + fileName + "\"");
+    return data;
+}
+
+}  // namespace
+
 // An empty file opens normally and then fails in ReadFromMemory, so it is reported as not a
 // readable PNG.
 std::vector<uint32_t> LoadPixelsFromPNG(const std::string& fileName, int32_t& width, int32_t& height) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw EReadError("Cannot open file \"" + fileName + "\"");
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data = ReadWholeFile(fileName);
     return LoadPixelsFromPNGData(data.data(), data.size(), fileName, width, height);
 }
 
